A new Drive value takes hold all at once on the tick that delivers it. When the drive is automated over a sounding signal, the level jumps between two samples, and a large move is heard as a click. Please let the user set a glide time for the drive in milliseconds, as a machine attribute from 0 to 1000 with a default of 0, so that a change is spread over that time while signal is being processed. At 0 the output must stay exactly as it is. The first drive value and the hardness still apply at once.

Today `Tick` turns the drive slot into decibels with `driveMap` and writes the result straight into `inputGain`. `Work` then hands the whole block to the current `shaper`, which reads that single `inputGain`. A drive change therefore lands completely between the last sample before the tick and the first one after it. Nothing in between softens the step, because the machine has only the current gain and no notion of a previous one.

The size of that step matters because the drive runs from 0 to 60 dB. Take a steady sample of 3277, about a tenth of full scale, while the slot moves from 0 to 127, which is 0 dB to 30 dB. Before the tick the driven value is about 0.1 and the curve returns about 3267. After the tick the driven value is about 3.16, which lies past the clamp at 3, so the output is 32768. The output jumps by a factor of ten from one sample to the next.

I want this to be a choice of the user rather than a new fixed behaviour. Existing songs may rely on an abrupt drive change, and their rendering has to stay identical. A third parameter would alter the slot record the host writes and the pattern data that goes with it. A machine attribute suits a set-and-forget time better: `gval` and `parameters` stay as they are, and the default of 0 means that a song without the setting behaves as before. The host will presumably save one more attribute with the machine, which is the only addition to its stored settings.

The host writes attribute values through `AttrVals`, so the machine needs its own storage for the value, and the constructor has to point `AttrVals` at it. I initialise that storage from the default in the attribute's description, so the glide is off even before a host writes anything. The value is read when a drive value arrives, so I need no `AttributesChanged` override. A glide that is already running simply keeps the length it started with.

For the glide itself, the two sample loops take one fixed gain per call. Ramping the gain for each sample would mean new loops in the kernel header and in the eight-lane version, and it would put the promise that vector width changes no bit at risk. Instead I cut the gliding part of a block into runs of 16 frames and call the existing `shaper` once per run with a constant gain. Sixteen stereo frames are 32 floats, which fill whole vectors at either width. The price is a fine staircase instead of a true ramp, and I accept that.

I interpolate in decibels rather than in linear gain. The parameter is in decibels, and a linear ramp up from 0 dB to 60 dB would cover most of the audible change in the first few steps. This costs one `std::pow` per run, and only while a glide is under way. Once the glide is over, the loop in `Work` is skipped and the block goes to `shaper` in one call, as it does now.

With a glide of 20 ms at 44100 samples per second, the same move from 0 dB to 30 dB takes 55 steps of 16 frames, so 880 frames. The first step raises the drive by about 0.55 dB, and the sample of 3277 comes out near 3480 instead of 32768. The last step has no steps after it, so the interpolated term is zero and the drive is exactly the target. The gain comes from the same expression as today, so a finished glide leaves `inputGain` with the value an immediate change would have given.

Block sizes are the trap here. If the steps were counted from the start of each block, the result would depend on how the host slices time. I count the remaining frames in `glideLeft` and derive both the step and the length of the next run from it. If a 100-frame block ends 4 frames into a step, the next block begins with the other 12 frames at the same gain. Rendering the same audio in blocks of a different size therefore gives the same gain at every frame.

The first drive value needs care. Before it arrives `inputGain` is 0, which corresponds to no decibel value at all, so there is nothing to glide from. I treat a zero gain as "not set yet" and apply that value at once. A delivered drive never produces a zero gain, because the lowest setting is 0 dB, so the test is unambiguous. It also covers a first value of 0 dB, which would otherwise equal the initial target and be mistaken for no change.

Two more cases concern a glide in progress. A different drive value starts a new glide from the level reached so far, so the gain does not jump back. A repeat of the current target is ignored, because restarting would stretch the glide each time the host sends the same value again. If `Work` is called in any mode other than `WM_READWRITE`, the machine processes no signal, so I finish the glide there. The return values of those modes do not change.

The output guard declaration must remain truthful. The glide is parameter state rather than signal state: no sample feeds into it, and every intermediate gain lies between two finite gains. `finiteForFiniteInput` therefore still holds, but the comment that justifies it should mention the glide. Hardness stays immediate, because it also selects which loop runs, and gliding it would be a separate question.

A test should first pin down that with the attribute at 0 the output matches today's bit for bit across several drive changes. With 20 ms set, it should check that the first value applies at once, that a later change reaches the target gain for the final 16 of its 880 frames, and that block sizes of 100 and 256 render identically. Retargeting in mid-glide, repeating the target and a call in `WM_WRITE` deserve a case each. Any check that the machine has no attributes would need to follow this new setting, and I still have to look for one.

@@ -3,7 +3,9 @@
 //
 // All per-sample arithmetic is single precision and in the exact order of
 // ClipKernels.h; the variant (plain or shaped) is chosen in Tick, so the plain
-// loop carries no hardness term.
+// loop carries no hardness term. While the drive glides, Work cuts the block
+// into short runs of constant gain, so the loops themselves know no glide.
+#include <algorithm>
 #include <cmath>
 
 #include "ClipKernels.h"
@@ -17,8 +19,14 @@
 CMachineParameter const paraHardness = {pt_byte, "Hardness", "Hardness", 0, 254, 255, MPF_STATE, 0};
 CMachineParameter const *parameters[] = {&paraDrive, &paraHardness};
 
+CMachineAttribute const attrDriveGlide = {"Drive Glide (ms)", 0, 1000, 0};
+CMachineAttribute const *attributes[] = {&attrDriveGlide};
+
+// Frames of constant gain within a drive glide: whole vectors at either width.
+constexpr int glideStep = 16;
+
 CMachineInfo const machineInfo = {
-    MT_EFFECT,          60,         MIF_STEREO_EFFECT, 0,           0,      2, 0, parameters, 0, nullptr,
+    MT_EFFECT,          60,         MIF_STEREO_EFFECT, 0,           0,      2, 0, parameters, 1, attributes,
     "Zandrik SoftClip", "SoftClip", zandrikAuthor,     "&About...", nullptr};
 
 #if defined(ZANDRIK_CLIP_WIDE)
@@ -38,6 +46,7 @@
  public:
   miexOf<mi> ex;
   softClipGlobals gval{};
+  int driveGlide = attrDriveGlide.DefValue;  // milliseconds, written by the host
 
   parameterLin driveMap;
   parameterLin hardnessMap;
@@ -45,12 +54,24 @@
   float hardness = 0.0f;
   void (mi::*shaper)(float *, int) const = &mi::shaped;
 
+  // The drive glide, in decibels: from driveStart to driveTarget in glideSteps
+  // runs of glideStep frames, glideLeft frames of which are still to come.
+  double driveNow = 0.0;
+  double driveStart = 0.0;
+  double driveTarget = 0.0;
+  int glideSteps = 1;
+  int glideLeft = 0;
+
   // No signal state, and a bounded curve: any finite sample (even one the drive
   // takes to infinity) comes out within 3 times full scale, so the output guard
-  // (Machine.h) has nothing to check.
+  // (Machine.h) has nothing to check. The drive glide is parameter state: no
+  // sample enters it, and its gains lie between two finite ones.
   static constexpr bool finiteForFiniteInput = true;
 
-  mi() { GlobalVals = &gval; }
+  mi() {
+    GlobalVals = &gval;
+    AttrVals = &driveGlide;
+  }
 
   void Init(CMachineDataInput *const) override {
     registerEx(*this);
@@ -62,8 +83,7 @@
   void Tick() override {
     if (slotChanged(gval.drive, paraDrive)) {
       driveMap.current = gval.drive;
-      double const decibels = driveMap.map(gval.drive);
-      inputGain = float(std::pow(10.0, 0.05 * decibels) * (1.0 / 32768.0));
+      moveDrive(driveMap.map(gval.drive));
     }
     if (slotChanged(gval.hardness, paraHardness)) {
       hardnessMap.current = gval.hardness;
@@ -75,9 +95,21 @@
 
   bool Work(float *samples, int numsamples, int const mode) override {
     if (mode == WM_READWRITE) {
+      while (glideLeft > 0 && numsamples > 0) {
+        // Up to the end of the glide's current step, wherever the block began.
+        int const frames = std::min(numsamples, (glideLeft - 1) % glideStep + 1);
+        int const stepsAfter = (glideLeft - 1) / glideStep;
+        setDrive(driveTarget + (driveStart - driveTarget) * stepsAfter / glideSteps);
+        (this->*shaper)(samples, 2 * frames);
+        samples += 2 * frames;
+        numsamples -= frames;
+        glideLeft -= frames;
+      }
       (this->*shaper)(samples, 2 * numsamples);
       return true;
     }
+    // No signal to click: the drive need not glide any further.
+    if (glideLeft > 0) settleDrive();
     return mode == WM_READ;
   }
 
@@ -97,6 +129,31 @@
     clip::apply<clip::V4>(shape, values, count);
   }
 
+  void setDrive(double const decibels) {
+    driveNow = decibels;
+    inputGain = float(std::pow(10.0, 0.05 * decibels) * (1.0 / 32768.0));
+  }
+
+  void settleDrive() {
+    glideLeft = 0;
+    setDrive(driveTarget);
+  }
+
+  // Takes a delivered drive: at once without a glide time or before any drive was
+  // set (gain 0), else gliding from the present level. A repeated target leaves a
+  // running glide alone.
+  void moveDrive(double const decibels) {
+    if (driveGlide <= 0 || inputGain == 0.0f) {
+      driveTarget = decibels;
+      settleDrive();
+    } else if (decibels != driveTarget) {
+      driveStart = driveNow;
+      driveTarget = decibels;
+      glideSteps = std::max(1, driveGlide * pMasterInfo->SamplesPerSec / (1000 * glideStep));
+      glideLeft = glideSteps * glideStep;
+    }
+  }
+
   void Command(int const k) override {
     if (k == 0) showAbout(machineInfo, "v0.5");
   }
